Several fault tests provoke a write that the engine must refuse: one behind another program's lock, one on a damaged index, and numbers that cannot be stored. They check the error number, and some check the message, but not that the table still holds what it held before. A refusal that had already written part of its change would pass. These tests should also confirm, independently of the engine, that the stored rows are unchanged after the refusal. They should also cover a change in which one cell is good and another is not.

The three tests I am concerned with stop at what the engine says. In the damaged index test, the failing `updateRow` on row 2 must give `engine::err::Damaged`, and the message must contain "Nothing was changed". That sentence is a promise about the file, yet the test only looks for its words. The number tests are similar: "1e309" must give `NumericOverflow` and "seven" must give `ConversionError`, and nothing near those checks looks at the table before the next value is tried.

The cause is that the tests have no convenient way to ask what a table holds. `rawValue` returns a single integer, which suits a count or a maximum. A count of rows holding the refused text would detect that one text, but it would miss a different cell being altered or a row being lost. I want to compare the whole table before and after the refusal.

So I write a small helper, `storedRows`, next to `rawValue`. It opens the file read-only through sqlite3, as `rawValue` does, and returns the column names followed by one line per row. Each cell is its storage class and its text, so Null and empty text stay distinct, and so do the number 7 and the text "7". The class has to be read before the text, because `sqlite3_column_text` may convert the value in place.

I considered reading the rows back through `valueAt` on the same record set, but that set keeps rows it has already read. A comparison there could show the cached row while the file says something else. A separate connection avoids this. I also considered comparing the bytes of the whole file, but that is too strict for a refused write: a page could be rewritten with the same rows, and the test would then fail over something no user can observe.

The damaged index test shapes the SELECT. An ordinary query might choose an index, and this test has just ruined one. `NOT INDEXED` keeps the reading off the secondary indexes, and `ORDER BY ID` makes the order definite. `ID` should be safe for both tables, since the record set writes to its base table by `[ID]`. I take the first reading after `d.open()`, so anything that opening might do to the file is not blamed on the refused write.

Two empty readings would compare equal and prove nothing, so a failed reading has to be recognisable. The helper clears its result unless the last step is `SQLITE_DONE`, and a statement that does not prepare ends the same way. Because the column names always come first, even a table without rows gives one line, and an empty list can only mean failure. Each test therefore verifies that its first reading is not empty. A failed second reading then differs from the first, and `QCOMPARE` reports it.

The locked test needs care about timing. While the other connection holds `BEGIN EXCLUSIVE`, my own reader would be refused as well. The first reading of `Project1` therefore comes after both `waitForIdle` calls and before the other connection opens. The second comes after that connection has committed and closed. The other program writes nothing in its transaction, so any difference would come from the refused write, including one that reached the file late.

In the input test I also want a mixed change: "Elsewhere" for column 3 together with "seven" for column 6 of row 0. The header says that `updateRow` writes changed cells in one statement, so the bad number should refuse the good text too. At present only single-cell changes are refused around this place, and they cannot show a half-written row. With the new check, the call must give `ConversionError` and the table must equal the first reading. If the engine stored "Elsewhere" before rejecting "seven", the present checks would not notice, while the new comparison would fail on that row's line.

A comparison that never sees a difference is worthless, so I use the accepted value "1e308" as a control. The present line only asks for error 0. After it I take a second reading and require the same number of lines but different content. That reading then becomes the reference for the odd spellings such as "+-1", "0x10" and "1,5", which must each give `ConversionError` and together leave the table exactly as the accepted write left it. One comparison after the loop is enough, since a value stored by any of them would most likely still show there.

All existing checks stay as they are, and only this test code changes. The tables have at most 1,200 rows by the numbers I expect here, so reading one in full a few times costs little. What I rely on without having run it is that a refused write is rolled back before `updateRow` throws. The damaged index message already claims this, and the new comparisons hold the engine to it.

@@ -42,6 +42,40 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
+}
+
+// A table as stored: a line of its column names, then a line for each row,
+// by ID, with every cell's storage class and text. Read past the engine and
+// past the indexes, one of which may be damaged. Empty when the table could
+// not be read to its end.
+QStringList storedRows(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = "SELECT * FROM [" + table + "] NOT INDEXED ORDER BY ID";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << QString::fromUtf8(sqlite3_column_name(s, c));
+    QStringList lines{cells.join("|")};
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            // The class first: asking for the text may convert the value.
+            const int type = sqlite3_column_type(s, c);
+            const QString text =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            cells << QString("%1:%2").arg(type).arg(text);
+        }
+        lines << cells.join("|");
+    }
+    if (step != SQLITE_DONE)
+        lines.clear();
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return lines;
 }
 
 // Overwrites the b-tree header of one page of the file with garbage, as a
@@ -254,6 +288,8 @@
                                         "AND tbl_name = 'DOZIRO1' AND sql LIKE '%[Location]%'"));
         auto db = d.open();
         auto rs = db->OpenRecordset("SELECT * From [DOZIRO1]");
+        const QStringList before = storedRows(path, "DOZIRO1");
+        QVERIFY(!before.isEmpty());
         QString msg;
         QCOMPARE(engineErrorOf(
                      [&] {
@@ -264,6 +300,8 @@
         QVERIFY2(msg.contains("is damaged") && msg.contains("Nothing was changed"),
                  qPrintable(msg));
         QVERIFY(!msg.contains("Cannot open"));
+        // And nothing was, as the message says.
+        QCOMPARE(storedRows(path, "DOZIRO1"), before);
     }
 
     void lockedDatabaseIsWaitedOutOnce() {
@@ -274,6 +312,8 @@
         // The other program takes its lock once the views are read.
         rs->waitForIdle();
         writable->waitForIdle();
+        const QStringList before = storedRows(d.databasePath(), "Project1");
+        QVERIFY(!before.isEmpty());
         sqlite3* other = nullptr;
         sqlite3_open(d.databasePath().c_str(), &other);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -299,6 +339,8 @@
 
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The refused write left nothing behind, nor came through late.
+        QCOMPARE(storedRows(d.databasePath(), "Project1"), before);
         // Once the other program is done, a new view reads every row.
         auto again = db->OpenRecordset(kByRockname);
         for (long r = 0; r < again->RecordCount(); r += 97)
@@ -310,6 +352,9 @@
         auto db = d.open();
         auto rs = db->OpenRecordset(kByRockname);
         QString msg;
+        const std::string path = d.databasePath();
+        const QStringList before = storedRows(path, "DOZIRO1");
+        QVERIFY(!before.isEmpty());
         for (const char* big : {"1e309", "1e-400", "-1e309"}) {
             QCOMPARE(engineErrorOf(
                          [&] {
@@ -328,7 +373,16 @@
                      rs->updateRow(0, {{6, "seven"}});
                  }),
                  engine::err::ConversionError);
+        // One bad cell refuses the whole change, the good cell beside it too.
+        QCOMPARE(engineErrorOf([&] {
+                     rs->updateRow(0, {{3, "Elsewhere"}, {6, "seven"}});
+                 }),
+                 engine::err::ConversionError);
+        QCOMPARE(storedRows(path, "DOZIRO1"), before);
         QCOMPARE(engineErrorOf([&] { rs->updateRow(0, {{6, "1e308"}}); }), 0);
+        // A change that is taken does show in the stored rows.
+        const QStringList accepted = storedRows(path, "DOZIRO1");
+        QVERIFY(accepted.size() == before.size() && accepted != before);
         // One sign at most, and a number after it.
         for (const char* odd :
              {"+-1", "-+1", "++1", "--1", "+", "-", "inf", "-nan", "1e", ".", "0x10", "1,5", "1 5"})
@@ -336,6 +390,7 @@
                          rs->updateRow(0, {{6, odd}});
                      }) == engine::err::ConversionError,
                      odd);
+        QCOMPARE(storedRows(path, "DOZIRO1"), accepted);
         const std::pair<const char*, double> good[] = {{"+1", 1},     {"-1", -1},      {"+.5", 0.5},
                                                        {"-.5", -0.5}, {" 2.5e1 ", 25}, {"7.", 7}};
         for (const auto& [text, value] : good) {
